The stage calibration fuzz target feeds input bytes only to the X calibration file. The Y file is never written from the input, so a damaged Y table and its fallback to the Y built-in table go untested. Nothing checks that the files left after a load are good for the next program start either.

Please have longer inputs supply a Y file as well, and have shorter ones start without a Y file. Check the built-in fallback for both axes, and check that a second start gets the same tables and sets no file aside. Inputs too short for two tables should keep their present meaning for X.

The target writes one file, `Ka7SdkCalib_XStg.dat`, from the input and then calls `EnsureLoaded(false)`, which loads the tables of both axes. The plausibility loop goes over `table(0)` and `table(1)`, so it looks as if both axes are covered. But no input byte reaches the Y file. What `table(1)` holds comes from whatever file lies in the folder, and since the driver creates missing files from the defaults, that is in practice the built-in Y table on every run.

The fallback check has the same gap. It asks whether the X file was set aside as `.damaged`, loads resource 101 and compares it with `table(0)`. A mistake that affects only Y, such as falling back to the X table or leaving the Y table zeroed, would pass. An all-zero record has date 0 and counts as uncalibrated, and such records are always plausible, so the loop would not catch it either.

The second need is about what a load leaves on disk. The comment in the present code says that the built-in table is written in place of a refused file, yet the check only looks at the table in memory. If the replacement were itself unreadable, every later start would refuse it again and this target would stay silent. The direct way to check this is to do what the next start does: create a fresh `StageSpeedCalibration` on the same folder, load, and compare.

I have to decide how one input supplies two files. A selector byte would be flexible, but it would shift the file bytes of every saved input by one, so an input carrying exactly one table would come up a byte short. Splitting every input in half has a similar effect. I let the length decide instead. As long as `size` is below two tables, X takes all of it, as it does now, and Y starts missing. From two tables up, X takes the first table's worth of bytes and Y takes everything after it.

Take two inputs. With 480 bytes left for the files, the present lines write a 480-byte X file and do not touch Y. The new lines write the same X file, remove any Y file, and require that the load uses table 102 for Y and creates the file. With 960 bytes left, the present lines write one 960-byte X file, which is probably refused for its length. The new lines write two files of 480 bytes each. If the first Y record then carries a non-zero date and a slope of 5000, which is above the bound of 1000 ms per unit, the loader should refuse the Y file. The target then requires the built-in Y table, whatever happened to X. No input can reach that case today.

The split has limits that I accept. X can still be empty, short, exact or too long, because anything up to 959 bytes goes to it whole. Y is either missing, exactly one table long or longer. A Y file that is present but short does not occur, but `LoadFrom` takes the axis as a parameter, so the length handling is probably shared and is exercised through X. An input with more than 959 file bytes does change its meaning for X: it used to give one very long X file and now gives X a single table.

State that survives between inputs needs care, because the folder lives as long as the process. A `.damaged` file from an earlier input would make a good load look refused, so `PutAxisFile` removes it for each axis before it places the file. It also deletes the file itself when no bytes are given, since otherwise a Y file from an earlier long input would leak into a later short one and make a failure depend on run order. Before the second load I remove the `.damaged` files once more, so that one found afterwards can only come from that load.

For each axis the checks are then these. Every record is plausible, as before. If the file was missing or has been set aside, the table equals the axis's built-in one, 101 for X and 102 for Y, so the existing X check is kept in full. The calibration file exists after the load. That last check also protects the target itself: I take the Y file to be named with `YStg` by analogy with `XStg`, and if the loader used another name, a short input would trap at once instead of quietly testing nothing.

For the second start I compare the tables with `memcmp`, as the present fallback check does, and not field by field. An uncalibrated record may carry any bits in its two doubles, including a NaN, which never compares equal to itself. Comparing bytes asks the right question, namely whether the same file yields the same table. The run time loop stays as it is, and now runs with Y lines that come from the input whenever the Y file is accepted.

The cost is some speed. Short inputs now make the driver create the Y file each time, and every input loads twice. I think that is acceptable for a reader of two small files. The driver itself needs no change: `FileName`, `LoadDefaultStageCalibration` and `RemoveFile` already offer what is required. Worth pinning as seeds are one input with a single good table, one with two good tables, and one with a good X table followed by a bad Y table.

@@ -1,6 +1,7 @@
 // The stage calibration files lie in the shared data folder: any bytes as the X
-// file through the load of a first stage command (refused files kept aside, the
-// built-in table used), then the run time of a move of every speed step over
+// file, with a Y file behind it when the input is long enough, through the load of
+// a first stage command (refused files kept aside, the built-in table used) and
+// the load of the next start, and the run time of a move of every speed step over
 // distances and body answers from the input. Every record in use is a
 // plausible line, every run time within a day.
 #include <cstddef>
@@ -20,6 +21,10 @@
 }  // namespace ka7::driver
 
 namespace {
+
+// The axes as their calibration files name them, and the ids of their built-in tables.
+constexpr const char* kAxisName[2] = {"XStg", "YStg"};
+constexpr int kBuiltInId[2] = {101, 102};
 
 // Answers the ramp query with values of the input; nothing else is asked.
 class FuzzBody : public IMotionBody {
@@ -58,6 +63,22 @@
   bool Closing() override { return false; }
 };
 
+// Places the file of one axis (no data: the file is missing) and clears what an
+// earlier input left of it.
+void PutAxisFile(int axis, const std::string& path, const uint8_t* data, size_t size) {
+  ka7::platform::RemoveFile(path + ".damaged");
+  if (data)
+    fuzzfolder::Put(std::string("Ka7SdkCalib_") + kAxisName[axis] + ".dat", data, size);
+  else
+    ka7::platform::RemoveFile(path);
+}
+
+bool UsesBuiltIn(StageSpeedCalibration& calibration, int axis) {
+  StageSpeedTable builtIn{};
+  LoadDefaultStageCalibration(kBuiltInId[axis], &builtIn);
+  return std::memcmp(&builtIn, &calibration.table(axis), sizeof builtIn) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,24 +94,39 @@
 
   StageSpeedCalibration calibration;
   calibration.SetFolder(fuzzfolder::Folder());
-  const std::string file = calibration.FileName("XStg", false);
-  ka7::platform::RemoveFile(file + ".damaged");
-  fuzzfolder::Put("Ka7SdkCalib_XStg.dat", data, size);
+  const std::string file[2] = {calibration.FileName(kAxisName[0], false),
+                               calibration.FileName(kAxisName[1], false)};
+  // Below the length of two tables all bytes are the X file and Y has none; from
+  // there on X takes one table's bytes and Y the rest.
+  constexpr size_t kTable = sizeof(StageSpeedTable);
+  const bool both = size >= 2 * kTable;
+  PutAxisFile(0, file[0], data, both ? kTable : size);
+  PutAxisFile(1, file[1], both ? data + kTable : nullptr, both ? size - kTable : 0);
   calibration.EnsureLoaded(false);
   if (!calibration.loaded()) __builtin_trap();
-  for (int axis = 0; axis < 2; ++axis)
+  for (int axis = 0; axis < 2; ++axis) {
     for (const StageSpeedRecord& r : calibration.table(axis))
       if (!StageSpeedRecordPlausible(r)) __builtin_trap();
-  // A refused file is kept aside and the built-in table written in its place.
-  if (ka7::platform::FileExists(file + ".damaged")) {
-    StageSpeedTable defaults{};
-    LoadDefaultStageCalibration(101, &defaults);
-    if (std::memcmp(&defaults, &calibration.table(0), sizeof defaults) != 0) __builtin_trap();
+    // A refused file is kept aside and the built-in table written in its place; a
+    // missing file is made from the built-in table.
+    const bool missing = axis == 1 && !both;
+    const bool refused = ka7::platform::FileExists(file[axis] + ".damaged");
+    if ((missing || refused) && !UsesBuiltIn(calibration, axis)) __builtin_trap();
+    if (!ka7::platform::FileExists(file[axis])) __builtin_trap();
   }
   for (int step = 1; step <= kStageSpeedSteps; ++step) {
     int64_t tx = -1, ty = -1;
     calibration.ComputeMoveTimes(body, dx, step, dy, step, &tx, &ty);
     if (tx < 0 || ty < 0 || tx > 86400000 || ty > 86400000) __builtin_trap();
   }
+  // The next start takes the files as they lie: the same tables, none kept aside.
+  for (const std::string& f : file) ka7::platform::RemoveFile(f + ".damaged");
+  StageSpeedCalibration next;
+  next.SetFolder(fuzzfolder::Folder());
+  next.EnsureLoaded(false);
+  for (int axis = 0; axis < 2; ++axis) {
+    if (ka7::platform::FileExists(file[axis] + ".damaged")) __builtin_trap();
+    if (std::memcmp(&next.table(axis), &calibration.table(axis), kTable) != 0) __builtin_trap();
+  }
   return 0;
 }
